The services that locate things in a unit's text each spell out their own token loop. The rule that a token breaking a pattern must be tested again as the start of a new match is repeated by hand in six of them, and it hangs on where each `continue` sits. One wrong `continue` would make the environment's unit rewriter miss a declaration, and the pattern itself is hard to read. Please keep the search rule in one place, so that each service reads as the tokens it looks for. Results, positions and the order of reading must stay as they are.

The services look for short token sequences: `var` name `:` class, class name `.`, class name `=` `class` `(` parent `)`, and so on. Six of them, `FindFormVariable`, `FindFormClassName`, `FindClassQualifiers`, `FindMethodDeclaration`, `FindClassDeclaration` and `FindMethodImplementation`, are the same loop written out with different tests. A token that cannot start the pattern is skipped. Once a pattern has begun, each mismatch does a bare `continue` without reading, so the offending token gets tested as a possible start.

That last rule is easy to break. In the first branch of each loop a `Next()` has to come before the `continue`, and in the later branches it must not. Nothing but a comment above `FindFormVariable` states the rule, and a stray `Next()` in a later branch would only show on unusual text, where a match starts exactly at the token that broke the previous attempt.

The remaining services carry simpler variants. `FindImplementationKeyword` has a `for` loop for a single keyword, and `FindUsesClause` has two `while` loops and a `do` loop that each skip to one kind. `FindImplementationEnd` has its own parenthesis-skipping loop and its own record of the previous token's kind, although `TSourceScan::Next` already keeps the previous token's end.

The natural home for the search is `TSourceScan`, because it already owns reading and offsets. I give it a `Find` that takes a list of steps and leaves the last matched token as the current one. A step is a token kind, either of two kinds, any word, or a particular name compared through the existing `IsName`. `FindMethodDeclaration` is the one that needs two kinds, for `procedure` and `function`, and `FindClassDeclaration` needs any word for the parent.

I considered a smaller helper that only skips to one kind. It would tidy `FindUsesClause` and `FindImplementationKeyword`, but it would leave the six restart loops alone, and those hold the delicate rule. Going the other way, a general matcher with optional or repeated parts is more than any of these patterns asks for. A flat list of steps is enough.

`Find` must keep the restart exactly as it is today, so it does not back up over tokens already accepted. When a match breaks after at least one step, the current token is tested against the first step without another read; when the first step itself fails, one token is read. In theory a match could begin at a token that a failed attempt had already swallowed, for instance if the parent name inside the parentheses were the class name again followed by `=`. Today's loops do not find that either, so I keep it.

The positions need care, because they are reported for tokens in the middle of a pattern, after later tokens have been read. At present each function that reports such a token saves an `At` or `NameAt` by hand. `Find` records the start and end of every matched token instead, and the service asks for the step it wants. `Start()` is meant for words and symbols, and every step in use is one of those, so the recorded offsets are the values the functions compute now.

Take `FindMethodImplementation` with `TForm1.Click` over the single line `TForm1.TForm1.Click;`. Today the first `TForm1` and the `.` are accepted, the second `TForm1` is not the method name, and the bare `continue` tests it as the class name, so the result starts at column 8 and ends at column 20. With `Find`, two steps are recorded, the third fails, the record is cleared and the same token is tried as step 0. The answer is again columns 8 and 20.

A second input is `TForm1 = class;` on one line, `TForm1 = class(TForm)` on the next and `private` on the third, given to `FindClassDeclaration` for `TForm1`. The forward declaration breaks at `;`, the second line matches in full, and the header ends at line 2, column 22. The search for `private` then gives the section position from `PreviousEnd()`, which is also line 2, column 22. Both versions report this. If no `private` follows, both return False without trying another declaration.

`FindFormVariable` also gives up at `implementation`. The present loop checks that only where a pattern may start, not while one is under way, so `Find` takes a stop kind and tests it at the same point. If `implementation` breaks a half-read `var` sequence, it is the current token when the outer loop comes round again, and the search ends there as it does now.

`FindUnitName` should not be turned into a two-step pattern. Today it takes the first `unit` and returns False when the next token is not a word, whereas a pattern of `unit` and any word would carry on to a later `unit`. For `unit ; unit A` that would turn False into a match on `A`. I therefore search for the keyword alone and check the following token directly.

The number of tokens read matters too, because the scanner raises `ECompilerError` for an unterminated string or comment. A search that looked one token further than before could raise where it now returns a result. `Find` returns as soon as the last step matches and reads nothing after the text's end, so a fault beyond the match stays unread, as before. In `FindClassQualifiers` the token after the `.` is read by the next call, which is the same read in the same order.

In `FindImplementationEnd` I leave the block tracking as it is, since following nested blocks is not a flat pattern. Its `Previous` variable goes, because `Next` can note the previous token's kind beside its end. Before the first read the scanner's current token has its default kind `tokEnd`, which is also what `Previous` starts with. The parent list of a class becomes a search for `)`, and `T` is assigned afresh by `Advance` right after it, so no stale pointer is used. Steps refer to the names instead of copying them, which is safe because the names are parameters or locals that outlive the call.

The signatures do not change, so the environment's rewriter calls these services as before. Tests should pin the restart with the `TForm1.TForm1.Click` line, a forward declaration before the real class, a form variable that appears only after `implementation`, and `unit ; unit A` returning False. One more case worth having is a text whose unterminated comment comes after the match, which must still return its position without raising.

@@ -1,6 +1,7 @@
 #include "script/SourceText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/classes/TypInfo.h"
@@ -36,6 +37,30 @@
 
 bool IsName(const THalToken& T, const String& Name) { return IsWord(T) && AnsiSameText(T.Text, Name); }
 
+constexpr Integer AnyWord = -1;  // as the kind of a pattern step: any word
+
+// One step of a token pattern: a token of one kind or of either of two, any word, or the word Name in any
+// case. The name is not copied, so it must live as long as the step. The constructors convert, so that a
+// pattern is written as the list of its tokens.
+class TPatternStep {
+public:
+  TPatternStep(Integer Kind) : FKind(Kind), FOtherKind(Kind) {}
+  TPatternStep(Integer Kind, Integer OtherKind) : FKind(Kind), FOtherKind(OtherKind) {}
+  TPatternStep(const String& Name) : FName(&Name) {}
+
+  bool Matches(const THalToken& T) const
+  {
+    if (FName) return IsName(T, *FName);
+    if (FKind == AnyWord) return IsWord(T);
+    return T.Kind == FKind || T.Kind == FOtherKind;
+  }
+
+private:
+  Integer FKind = tokEnd;
+  Integer FOtherKind = tokEnd;
+  const String* FName = nullptr;
+};
+
 // A scanner over the unit text, with byte offsets of the tokens read and their line and column. Offsets
 // are 0-based: a token's start is its first byte, its end the byte after it.
 class TSourceScan {
@@ -50,6 +75,7 @@
   const THalToken& Next()
   {
     FPreviousEnd = End();
+    FPreviousKind = FScanner.Token().Kind;
     return FScanner.GetToken();
   }
   // The end of the current token (past the text's end the scanner stands one beyond it).
@@ -62,6 +88,32 @@
   }
   // The end of the token read before the current one.
   Integer PreviousEnd() const { return FPreviousEnd; }
+  // The kind of that token, tokEnd when the current one is the first.
+  Integer PreviousKind() const { return FPreviousKind; }
+
+  // Reads on until the tokens read last match the steps of Pattern in order. The last of them is then the
+  // current token, and nothing after it has been read. A token that breaks a match is tested again as the
+  // start of a new one. False at the text's end, or at a token of kind Stop that no match begun before it
+  // takes in.
+  bool Find(std::initializer_list<TPatternStep> Pattern, Integer Stop = tokEnd)
+  {
+    const THalToken* T = &Next();
+    while (T->Kind != tokEnd && T->Kind != Stop) {
+      FMatch.clear();
+      for (const TPatternStep& Step : Pattern) {
+        if (!Step.Matches(*T)) break;
+        FMatch.push_back({Start(), End()});
+        if (FMatch.size() == Pattern.size()) return true;
+        T = &Next();
+      }
+      if (FMatch.empty()) T = &Next();  // else the token that broke the match is still to be tested
+    }
+    return false;
+  }
+  // After a Find that gave True: the start and the end of the token that matched a step, counted from 0.
+  Integer StartOf(size_t Step) const { return FMatch[Step].Start; }
+  Integer EndOf(size_t Step) const { return FMatch[Step].End; }
+
   const String& Text() const { return FScanner.Source(); }
 
   void Position(Integer Offset, Integer& Line, Integer& Column)
@@ -91,6 +143,12 @@
   THalScanner FScanner;
   Integer FLength = 0;
   Integer FPreviousEnd = 0;
+  Integer FPreviousKind = tokEnd;
+  struct TSpan {
+    Integer Start;
+    Integer End;
+  };
+  std::vector<TSpan> FMatch;  // the tokens that matched the steps of the pattern so far
   Integer FCountedTo = 0;  // the line count holds for the text before this offset
   Integer FLine = 1;
 };
@@ -107,72 +165,40 @@
   Item->SetColumn(Column);
 }
 
-// Patterns of several tokens read the following tokens one by one; a token that breaks a pattern is tested
-// again as the start of a new one.
+// The services state the tokens they look for; how a search goes on after a broken match is
+// TSourceScan::Find's business.
 
 bool FindFormVariable(TCustomMemoryStream& Source, const String& FormName, Integer& NameLine,
                       Integer& NameColumn, Integer& ClassEndLine, Integer& ClassEndColumn)
 {
   TSourceScan S(Source);
   const String ClassName = "T" + FormName;
-  const THalToken* T = &S.Next();
-  while (T->Kind != tokEnd && T->Kind != kwImplementation) {
-    if (T->Kind != kwVar) {
-      T = &S.Next();
-      continue;
-    }
-    T = &S.Next();
-    if (!IsName(*T, FormName)) continue;
-    Integer NameAt = S.Start();
-    T = &S.Next();
-    if (T->Kind != ':') continue;
-    T = &S.Next();
-    if (!IsName(*T, ClassName)) continue;
-    S.Position(NameAt, NameLine, NameColumn);
-    S.Position(S.End(), ClassEndLine, ClassEndColumn);
-    return true;
-  }
-  return false;
+  if (!S.Find({kwVar, FormName, ':', ClassName}, kwImplementation)) return false;
+  S.Position(S.StartOf(1), NameLine, NameColumn);
+  S.Position(S.EndOf(3), ClassEndLine, ClassEndColumn);
+  return true;
 }
 
 bool FindFormClassName(TCustomMemoryStream& Source, const String& FormName, Integer& Line, Integer& Column)
 {
   TSourceScan S(Source);
   const String ClassName = "T" + FormName;
-  const THalToken* T = &S.Next();
-  while (T->Kind != tokEnd) {
-    if (T->Kind != kwType) {
-      T = &S.Next();
-      continue;
-    }
-    T = &S.Next();
-    if (!IsName(*T, ClassName)) continue;
-    S.Position(S.Start(), Line, Column);
-    return true;
-  }
-  return false;
+  if (!S.Find({kwType, ClassName})) return false;
+  S.Position(S.StartOf(1), Line, Column);
+  return true;
 }
 
 bool FindClassQualifiers(TCustomMemoryStream& Source, const String& FormName, TPosList& List)
 {
   TSourceScan S(Source);
   const String ClassName = "T" + FormName;
-  const THalToken* T = &S.Next();
-  while (T->Kind != tokEnd && T->Kind != kwImplementation) T = &S.Next();
+  if (!S.Find({kwImplementation})) return false;
   bool Found = false;
-  while (T->Kind != tokEnd) {
-    if (!IsName(*T, ClassName)) {
-      T = &S.Next();
-      continue;
-    }
-    Integer At = S.Start();
-    T = &S.Next();
-    if (T->Kind != '.') continue;
+  while (S.Find({ClassName, '.'})) {
     Integer Line, Column;
-    S.Position(At, Line, Column);
+    S.Position(S.StartOf(0), Line, Column);
     List.AddPos(Line, Column);
     Found = true;
-    T = &S.Next();
   }
   return Found;
 }
@@ -180,60 +206,30 @@
 bool FindImplementationKeyword(TCustomMemoryStream& Source, Integer& Line, Integer& Column)
 {
   TSourceScan S(Source);
-  for (const THalToken* T = &S.Next(); T->Kind != tokEnd; T = &S.Next()) {
-    if (T->Kind == kwImplementation) {
-      S.Position(S.End(), Line, Column);
-      return true;
-    }
-  }
-  return false;
+  if (!S.Find({kwImplementation})) return false;
+  S.Position(S.EndOf(0), Line, Column);
+  return true;
 }
 
 bool FindMethodDeclaration(TCustomMemoryStream& Source, const String& MethodName, Integer& Line,
                            Integer& Column)
 {
   TSourceScan S(Source);
-  const THalToken* T = &S.Next();
-  while (T->Kind != tokEnd) {
-    if (T->Kind != kwProcedure && T->Kind != kwFunction) {
-      T = &S.Next();
-      continue;
-    }
-    T = &S.Next();
-    if (!IsName(*T, MethodName)) continue;
-    Integer At = S.Start();
-    T = &S.Next();
-    if (T->Kind != '(') continue;
-    S.Position(At, Line, Column);
-    return true;
-  }
-  return false;
+  if (!S.Find({TPatternStep(kwProcedure, kwFunction), MethodName, '('})) return false;
+  S.Position(S.StartOf(1), Line, Column);
+  return true;
 }
 
 bool FindClassDeclaration(TCustomMemoryStream& Source, const String& ClassName, Integer& HeaderEndLine,
                           Integer& HeaderEndColumn, Integer& SectionLine, Integer& SectionColumn)
 {
   TSourceScan S(Source);
-  const THalToken* T = &S.Next();
-  while (T->Kind != tokEnd) {
-    if (!IsName(*T, ClassName)) {
-      T = &S.Next();
-      continue;
-    }
-    if ((T = &S.Next())->Kind != '=') continue;
-    if ((T = &S.Next())->Kind != kwClass) continue;
-    if ((T = &S.Next())->Kind != '(') continue;
-    if (!IsWord(*(T = &S.Next()))) continue;
-    if ((T = &S.Next())->Kind != ')') continue;
-    Integer HeaderEnd = S.End();
-    do T = &S.Next();
-    while (T->Kind != tokEnd && T->Kind != kwPrivate);
-    if (T->Kind == tokEnd) return false;
-    S.Position(HeaderEnd, HeaderEndLine, HeaderEndColumn);
-    S.Position(S.PreviousEnd(), SectionLine, SectionColumn);
-    return true;
-  }
-  return false;
+  if (!S.Find({ClassName, '=', kwClass, '(', AnyWord, ')'})) return false;
+  Integer HeaderEnd = S.End();  // kept here: the next search forgets this match
+  if (!S.Find({kwPrivate})) return false;
+  S.Position(HeaderEnd, HeaderEndLine, HeaderEndColumn);
+  S.Position(S.PreviousEnd(), SectionLine, SectionColumn);
+  return true;
 }
 
 // The name's own token gives its start, so a line break, a tab or a comment between "unit" and the name
@@ -241,9 +237,8 @@
 bool FindUnitName(TCustomMemoryStream& Source, Integer& Line, Integer& Column, Integer& Length)
 {
   TSourceScan S(Source);
-  const THalToken* T = &S.Next();
-  while (T->Kind != tokEnd && T->Kind != kwUnit) T = &S.Next();
-  if (T->Kind == tokEnd || !IsWord(*(T = &S.Next()))) return false;
+  // Not one pattern of two steps: only the first "unit" counts, whatever follows it.
+  if (!S.Find({kwUnit}) || !IsWord(S.Next())) return false;
   Integer At = S.Start();
   S.Position(At, Line, Column);
   Length = CharsBetween(S.Text(), At, S.End());
@@ -254,15 +249,10 @@
                     Integer& EndLine, Integer& EndColumn)
 {
   TSourceScan S(Source);
-  const THalToken* T = &S.Next();
-  if (InImplementation)
-    while (T->Kind != tokEnd && T->Kind != kwImplementation) T = &S.Next();
-  while (T->Kind != tokEnd && T->Kind != kwUses) T = &S.Next();
-  if (T->Kind == tokEnd) return false;
+  if (InImplementation && !S.Find({kwImplementation})) return false;
+  if (!S.Find({kwUses})) return false;
   Integer UsesEnd = S.End();
-  do T = &S.Next();
-  while (T->Kind != tokEnd && T->Kind != ';');
-  if (T->Kind == tokEnd) return false;
+  if (!S.Find({';'})) return false;
   S.Position(UsesEnd, UsesLine, UsesColumn);
   S.Position(S.PreviousEnd(), EndLine, EndColumn);
   return true;
@@ -275,20 +265,10 @@
   if (Dot == String::npos) return false;
   const String ClassName = QualifiedName.substr(0, Dot), MethodName = QualifiedName.substr(Dot + 1);
   TSourceScan S(Source);
-  const THalToken* T = &S.Next();
-  while (T->Kind != tokEnd) {
-    if (!IsName(*T, ClassName)) {
-      T = &S.Next();
-      continue;
-    }
-    Integer At = S.Start();
-    if ((T = &S.Next())->Kind != '.') continue;
-    if (!IsName(*(T = &S.Next()), MethodName)) continue;
-    S.Position(At, StartLine, StartColumn);
-    S.Position(S.End(), EndLine, EndColumn);
-    return true;
-  }
-  return false;
+  if (!S.Find({ClassName, '.', MethodName})) return false;
+  S.Position(S.StartOf(0), StartLine, StartColumn);
+  S.Position(S.EndOf(2), EndLine, EndColumn);
+  return true;
 }
 
 // The blocks that "end" closes are followed so that the "end." of a main block is told from the unit's
@@ -303,12 +283,8 @@
   };
   std::vector<TOpen> Open;
   TSourceScan S(Source);
-  Integer Previous = tokEnd;  // the kind of the token before the current one
   const THalToken* T = &S.Next();
-  auto Advance = [&] {
-    Previous = T->Kind;
-    T = &S.Next();
-  };
+  auto Advance = [&] { T = &S.Next(); };
   while (T->Kind != tokEnd) {
     switch (T->Kind) {
       case kwInitialization:
@@ -324,11 +300,10 @@
         continue;
       case kwClass:
       case kwInterface: {
-        if (Previous != '=') break;
+        if (S.PreviousKind() != '=') break;
         Advance();
         if (T->Kind == '(') {
-          while (T->Kind != tokEnd && T->Kind != ')') Advance();
-          if (T->Kind == tokEnd) return false;
+          if (!S.Find({')'})) return false;
           Advance();
         }
         bool Forward = T->Kind == ';' || (T->Kind == tokIdentifier && T->Text == "OF");
@@ -348,7 +323,7 @@
         continue;
       }
       case tokIdentifier:
-        if (T->Text == "TRY" || T->Text == "ASM" || (T->Text == "OBJECT" && Previous == '='))
+        if (T->Text == "TRY" || T->Text == "ASM" || (T->Text == "OBJECT" && S.PreviousKind() == '='))
           Open.push_back({bkOther, S.Start()});
         else if (T->Text == "CASE" && (Open.empty() || Open.back().Kind != bkRecord))
           Open.push_back({bkOther, S.Start()});
